Option::render with RENDER_TRUNCATE shortens each long word but still writes out every word, so an option with hundreds of arguments fills the log with one huge line. A truncated rendering should show the first 32 words, directive included, and then say how many more there are. Renderings without that flag stay complete, and options with hidden arguments must not reveal how many they have.

Option::render treats RENDER_TRUNCATE as a property of single words. The flag puts 64 into printable_flags, which utf8_printable takes as a character limit for each word. The loop itself runs to size() whatever the flags say. The length of a truncated line therefore still grows with the number of words, and a caller that asks for truncation gets no real bound. An option with 500 short arguments is written in full, although none of its words comes near 64 characters.

The missing piece is a second limit, on words, under the same flag. A separate flag would have to be declared in the RenderFlags enum in the header, and the callers that already ask for a short line would gain nothing until they passed it. Cutting the finished string at a total length is another possibility, but it could split a UTF-8 sequence or lose a closing bracket under RENDER_BRACKETS. Stopping between words avoids both problems. I choose 32 words, which is probably well above what ordinary directives use, so their log lines should not change. The 64 gets a name beside the new limit, because the two numbers only bound a line together.

A silent cut would be misleading, since a reader could take the shortened line for the whole option. The rendering therefore ends with the number of omitted words. I write it in parentheses and outside the loop, so with RENDER_BRACKETS it carries no square brackets and is not mistaken for a word. Options with secret arguments need care here. Their arguments are replaced by "...", and a count after that would disclose how many there are. The count is therefore added only when redact is false.

Take an option whose words are w0 to w39, rendered with RENDER_TRUNCATE. At present all 40 words come out, from w0 to w39. With the word limit the line runs from w0 to w31 and ends in " (+8 more)". The same option rendered with flags 0 still gives all 40 words, because rendered_words returns the full count when the flag is absent. For a secret directive followed by 39 arguments, redact is true, so no count follows the "...".

A test should pin the boundary: 32 words with the flag give no suffix, and 33 give " (+1 more)". It should also cover the 40-word option with and without the flag, the bracketed form, and a secret directive with more than 32 words. An empty option has a count of 0, so it still renders as an empty string. The header describes render as the log rendering and escape as the form that reads back to the same words, so shortening render should not affect a stored profile. It still has to be checked that no caller compares truncated renderings of very long options.

@@ -22,6 +22,19 @@
 bool has_crlf(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The limits behind RENDER_TRUNCATE: characters of one word, and words of one option with the
+// directive included. Only both together bound the length of a log line.
+constexpr std::size_t TRUNCATE_CHARS = 64;
+constexpr std::size_t TRUNCATE_WORDS = 32;
+
+// How many of an option's count words a rendering with these flags may write out.
+std::size_t rendered_words(std::size_t count, unsigned int flags)
+{
+    if (!(flags & Option::RENDER_TRUNCATE) || count <= TRUNCATE_WORDS)
+        return count;
+    return TRUNCATE_WORDS;
 }
 
 } // namespace
@@ -231,10 +244,12 @@
 std::string Option::render(unsigned int flags) const
 {
     const std::size_t printable_flags =
-        ((flags & RENDER_TRUNCATE) ? 64 : 0) | ((flags & RENDER_KEEP_FORMAT) ? Unicode::KEEP_FORMAT_CHARS : 0);
+        ((flags & RENDER_TRUNCATE) ? TRUNCATE_CHARS : 0)
+        | ((flags & RENDER_KEEP_FORMAT) ? Unicode::KEEP_FORMAT_CHARS : 0);
     const bool redact = !empty() && is_secret_directive(data_[0]);
+    const std::size_t shown = rendered_words(size(), flags);
     std::string out;
-    for (std::size_t i = 0; i < size(); ++i)
+    for (std::size_t i = 0; i < shown; ++i)
     {
         if (i)
             out += ' ';
@@ -251,6 +266,14 @@
         out += Unicode::utf8_printable(data_[i], printable_flags);
         if (flags & RENDER_BRACKETS)
             out += ']';
+    }
+    // The count of omitted words stands outside any brackets, so that it does not look like a
+    // word. A redacted option gets none, since it would tell the number of secret arguments.
+    if (!redact && shown < size())
+    {
+        out += " (+";
+        out += std::to_string(size() - shown);
+        out += " more)";
     }
     return out;
 }
